DIB pictures and picture fills do not always reach the RTF output intact. A bitfield DIB with a plain 40-byte header loses the end of its pixels, and so can a run-length coded one whose header gives no image size. An embedded colour profile behind the pixels is cut off, and a DIB that wraps a JPEG or PNG is written as an ordinary bitmap. These should be written whole, the wrapped files as JPEG or PNG pictures. A fill with no usable picture data, or in an unsupported format, should keep its plain colour. Other pictures must come out as before.

DibPictureLength decides how many bytes of a DIB go into the document. Today it adds three things: the header size, four bytes per palette colour, and the image size from offset 20 of the header. When that image size is 0, it computes padded rows from the width, the height and the bit count. It never reads the compression field at offset 16, so it treats every DIB as header, palette and plain rows. That holds for the common case and fails for several legal variants.

The clearest failure is a bitfield DIB. With a 40-byte header and compression 3, three 32-bit colour masks stand between the header and the pixels, which makes 12 bytes that the sum leaves out. Take a 2 by 2 picture at 16 bits per pixel. Each row is 4 bytes, so the pixels take 8 bytes and the DIB is 60 bytes long. The present code returns 40 + 0 + 8 = 48. The output then holds the header and two of the three masks, but not one pixel. With the masks counted, the result is 60.

The size of the loss is fixed at 12 bytes, so a large picture only loses part of its last rows. That makes the fault easy to overlook. Compression 6 is the same case with a fourth mask for alpha, so 16 bytes are missing. The longer headers contain the masks themselves, and the header size already accounts for them. The mask size must therefore be added only for a plain 40-byte header, otherwise trailing bytes would be taken for pixels in the longer forms.

Run-length coded DIBs fail in a different way. The comment says that an image size of 0 is allowed for uncompressed pictures, but the calculation is applied to any DIB with that value. Coded data has no fixed relation to the dimensions and can be longer than plain rows. Consider an 8-bit picture, 4 pixels wide and 1 high, with two palette colours and the codes 00 04, four literal pixels, 00 00 and 00 01. The codes take 10 bytes, yet the present result is 40 + 8 + 4 = 52 instead of 58, so the picture stops in the middle of its literal pixels.

For that case I follow the codes until the end-of-bitmap mark. A nonzero first byte is a run of two bytes in total. A zero first byte introduces an end of line, the end of the bitmap, a delta with two more bytes, or literal pixels padded to 16 bits. In the 4-bit form two literal pixels share a byte, so the byte count is halved with rounding up before the padding. If the mark is missing, I take the remaining bytes, because no better end is known. An image size that the header does give is still used as it stands.

I considered simply taking all remaining bytes whenever a coded picture gives no size. That is shorter, but the function exists partly to drop trailing bytes, and a test in tests/writers/rtf_writer_test.cpp expects exactly that for an uncompressed DIB. Following the codes keeps the same promise for coded ones, and the loop needs only a handful of branches. It only moves forward and reads a pair of bytes only when both are there.

The longest header, 124 bytes, can also point to a colour profile stored in the DIB itself, normally behind the pixels. The present sum ends at the pixels, so the header that is written refers to a profile that is not in the output. I extend the length to the end of the profile when the header marks it as embedded and the whole profile lies within the bytes. If the offset or the size points beyond the data, I ignore the profile, so a bad offset does not pull in unrelated trailing bytes.

Compression 4 and 5 mean that the pixel data is a complete JPEG or PNG file. WriteFillProperties and InsertPicture both choose the RTF keyword from the caller's format alone, so such a DIB is written after \dibitmap0 with its bitmap header in front. RTF readers probably cannot show that, because these two compression values are meant for passing data to printers. RTF has \jpegblip and \pngblip for exactly these files, and both functions already use those keywords for separate JPEG and PNG pictures.

So the choice of keyword has to look inside the DIB. For a 40-byte header with compression 5, an image size of 70 and no palette, the present output is \dibitmap0 followed by 110 bytes in hex. Afterwards it is \pngblip followed by the 70 bytes of the PNG, starting at offset 40. If the image size is 0, everything behind the header belongs to the file. If the pixels would start at or beyond the end of the data, there is nothing to unwrap and the DIB is written as one.

Both writers need the same decision, and today each of them has its own chain of conditions for it. I put it into one function in the unnamed namespace that returns the keyword, the first byte and the length. A member function would be the other natural form, but it would need a declaration in writers/rtf_writer.h, and the decision needs no writer state. A plain function is enough, and the members go on doing the actual output through Put and WriteHex.

The shared decision also settles a weakness in fills. WriteFillProperties tests only whether fill_.picture is empty. A DIB fill of 39 bytes passes that test, although DibPictureLength returns 0 for it. The shape is then given fillType 3 and a fillBlip with no data, so the plain colour is probably not what a reader shows. Testing the selected length instead leaves out both properties, and the shape is filled with fillColor as usual. A fill whose format is neither DIB, JPEG nor PNG takes the same route instead of being labelled \pngblip.

InsertPicture has no colour to fall back on, so it keeps its present behaviour when there is no data. A short DIB still gives \dibitmap0 with no hex digits, and an unknown format still gives a single space. JPEG and PNG pictures keep their keywords and their full length. An uncompressed DIB without an embedded profile goes through the same sum as before, with the palette rule and the negative height handled as they are now. Holding the result within the available bytes also remains the last step.

All of the layout arithmetic stays in std::uint64_t, as in the present function, because the header size, colour count and image size are each 32-bit values and their sum can exceed 32 bits. The size of an unsized picture is worked out only when bytes remain behind the palette. If none remain, the result is capped at length either way. The declaration's comment explains a size of 0 by the dimensions, which stays right for uncompressed rows. It can mention coded data when that header is next touched.

Tests should pin the four existing DibPictureLength results (56, 56, 56 and 0) and add the 60-byte bitfield DIB and the 58-byte coded one, each also with some trailing bytes that must not count. A DIB with the long header should be tried with a profile inside the data and with one that points outside. For the writer, a picture and a fill with a wrapped PNG should both contain \pngblip and no \dibitmap0. A fill of 39 bytes should contain fillColor and no fillBlip.

@@ -1,5 +1,5 @@
 // RTF shape groups: free-form paths, rotated text, pictures and text boxes,
-// their Office drawing properties, and the DIB bounds of picture fills.
+// their Office drawing properties, and the layout of the DIBs they show.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +16,26 @@
 constexpr std::uint16_t kInfoFolded = 0xE000;  // control point or merged entry
 constexpr int kMaxSegmentCount = 0x1FFF;
 
+// The header sizes of a DIB that decide what else it holds.
+constexpr std::uint32_t kDibInfoHeader = 40;  // the plain header, the least there is
+constexpr std::uint32_t kDibV5Header = 124;   // the one that may name a colour profile
+
+// The compression values of a DIB other than plain rows (0).
+constexpr std::uint32_t kDibRle8 = 1;
+constexpr std::uint32_t kDibRle4 = 2;
+constexpr std::uint32_t kDibBitfields = 3;       // three colour masks
+constexpr std::uint32_t kDibJpeg = 4;            // the pixels are a whole JPEG file
+constexpr std::uint32_t kDibPng = 5;             // the pixels are a whole PNG file
+constexpr std::uint32_t kDibAlphaBitfields = 6;  // three colour masks and one for alpha
+
+// The colour space of a DIB whose profile is stored in it ("MBED").
+constexpr std::uint32_t kDibEmbeddedProfile = 0x4D424544;
+
+// The second byte of a run-length code whose first byte is 0; 0 ends a line
+// and values above kRunDelta count literal pixels.
+constexpr int kRunEndOfBitmap = 1;
+constexpr int kRunDelta = 2;
+
 int Kind(std::uint16_t info) { return info >> 13; }
 int Count(std::uint16_t info) { return info & 0x1FFF; }
 // Closes are the only entries that are no vertex.
@@ -25,27 +45,143 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-}  // namespace
-
-// The bytes of a DIB that belong to the picture: header, palette and pixel
-// rows. A header may give an image size of 0 (allowed for uncompressed
-// pictures) or one larger than the data; the size is then worked out from
-// the dimensions and in every case held within the bytes there are.
-std::size_t DibPictureLength(const std::uint8_t* bytes, std::size_t length) {
-  if (!bytes || length < 40) return 0;
-  const std::uint32_t headerSize = std::max<std::uint32_t>(ReadLe32(bytes), 40);
-  const std::int32_t width = static_cast<std::int32_t>(ReadLe32(bytes + 4));
-  const std::int32_t height = static_cast<std::int32_t>(ReadLe32(bytes + 8));
-  const int bitCount = bytes[14] | (bytes[15] << 8);
+int ReadLe16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Where the parts of a DIB lie, as its header tells it. The pixels may reach
+// beyond the bytes there are: a header can claim more than it has.
+struct DibLayout {
+  std::uint32_t compression = 0;
+  std::uint64_t pixelStart = 0;  // behind the header, the masks and the palette
+  std::uint64_t pixelSize = 0;
+  std::uint64_t profileEnd = 0;  // behind the embedded colour profile, 0 without one
+};
+
+// The colour masks between a plain header and the palette. The longer
+// headers hold the masks themselves.
+std::uint64_t DibMaskSize(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize > kDibInfoHeader) return 0;
+  if (compression == kDibBitfields) return 3 * 4;
+  if (compression == kDibAlphaBitfields) return 4 * 4;
+  return 0;
+}
+
+// The size of plain pixel rows, each padded to 32 bits. A negative height
+// only means that the top row comes first.
+std::uint64_t DibRowsSize(std::int32_t width, std::int32_t height, int bitCount) {
+  const std::uint64_t w = width < 0 ? 0 : std::uint64_t(width);
+  const std::uint64_t h = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
+  return (w * std::uint64_t(bitCount) + 31) / 32 * 4 * h;
+}
+
+// The size of run-length coded pixels, found by following the codes up to
+// the end-of-bitmap mark; without the mark all `length` bytes are pixels.
+std::uint64_t DibRunsSize(const std::uint8_t* codes, std::uint64_t length, bool fourBit) {
+  std::uint64_t at = 0;
+  while (at + 2 <= length) {
+    const int count = codes[at];
+    const int code = codes[at + 1];
+    at += 2;
+    if (count != 0) continue;  // a run: the second byte was its colour
+    if (code == kRunEndOfBitmap) return at;
+    if (code == kRunDelta) {
+      at += 2;
+    } else if (code > kRunDelta) {
+      // Literal pixels, padded to 16 bits.
+      const int literalBytes = fourBit ? (code + 1) / 2 : code;
+      at += std::uint64_t((literalBytes + 1) / 2 * 2);
+    }
+  }
+  return length;
+}
+
+// The end of the colour profile stored in a DIB, 0 when there is none or
+// when it does not lie wholly within the bytes.
+std::uint64_t DibProfileEnd(const std::uint8_t* bytes, std::size_t length, std::uint32_t headerSize) {
+  if (headerSize < kDibV5Header || length < kDibV5Header) return 0;
+  if (ReadLe32(bytes + 56) != kDibEmbeddedProfile) return 0;
+  const std::uint64_t end = std::uint64_t(ReadLe32(bytes + 112)) + ReadLe32(bytes + 116);
+  return end <= length ? end : 0;
+}
+
+// Reads the header of a DIB of at least kDibInfoHeader bytes.
+DibLayout ReadDibLayout(const std::uint8_t* bytes, std::size_t length) {
+  DibLayout dib;
+  const std::uint32_t headerSize = std::max<std::uint32_t>(ReadLe32(bytes), kDibInfoHeader);
+  const int bitCount = ReadLe16(bytes + 14);
+  dib.compression = ReadLe32(bytes + 16);
   std::uint64_t colours = ReadLe32(bytes + 32);
   if (colours == 0 && bitCount > 0 && bitCount <= 8) colours = 1u << bitCount;
-  std::uint64_t imageSize = ReadLe32(bytes + 20);
-  if (imageSize == 0) {
-    const std::uint64_t w = width < 0 ? 0 : std::uint64_t(width);
-    const std::uint64_t h = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
-    imageSize = (w * std::uint64_t(bitCount) + 31) / 32 * 4 * h;
-  }
-  const std::uint64_t total = std::uint64_t(headerSize) + colours * 4 + imageSize;
+  dib.pixelStart = std::uint64_t(headerSize) + DibMaskSize(headerSize, dib.compression) + colours * 4;
+  dib.pixelSize = ReadLe32(bytes + 20);
+  if (dib.pixelSize == 0 && dib.pixelStart < length) {
+    const std::uint64_t rest = length - dib.pixelStart;
+    switch (dib.compression) {
+      case kDibRle8:
+      case kDibRle4:
+        dib.pixelSize = DibRunsSize(bytes + dib.pixelStart, rest, dib.compression == kDibRle4);
+        break;
+      case kDibJpeg:
+      case kDibPng:
+        dib.pixelSize = rest;
+        break;
+      default:
+        dib.pixelSize = DibRowsSize(static_cast<std::int32_t>(ReadLe32(bytes + 4)),
+                                    static_cast<std::int32_t>(ReadLe32(bytes + 8)), bitCount);
+        break;
+    }
+  }
+  dib.profileEnd = DibProfileEnd(bytes, length, headerSize);
+  return dib;
+}
+
+// What a "\pict" group holds: the keyword of the encoding and the bytes.
+struct PictData {
+  const char* keyword;
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// A DIB around a JPEG or PNG file is written as that file, which RTF has
+// keywords of its own for; any other DIB is written as it is.
+PictData SelectDibData(const std::uint8_t* bytes, std::size_t length) {
+  if (bytes && length >= kDibInfoHeader) {
+    const DibLayout dib = ReadDibLayout(bytes, length);
+    const bool isFile = dib.compression == kDibJpeg || dib.compression == kDibPng;
+    if (isFile && dib.pixelStart < length) {
+      const std::uint64_t size = std::min<std::uint64_t>(dib.pixelSize, length - dib.pixelStart);
+      return {dib.compression == kDibJpeg ? "\\jpegblip " : "\\pngblip ", bytes + dib.pixelStart,
+              static_cast<std::size_t>(size)};
+    }
+  }
+  return {"\\dibitmap0 ", bytes, DibPictureLength(bytes, length)};
+}
+
+// The data of a picture in one of the MSWordPictureFormat encodings; no
+// bytes for an encoding that RTF does not know.
+PictData SelectPictData(int format, const std::uint8_t* bytes, std::size_t length) {
+  switch (format) {
+    case kPictureDib:
+      return SelectDibData(bytes, length);
+    case kPictureJpeg:
+      return {"\\jpegblip ", bytes, length};
+    case kPicturePng:
+      return {"\\pngblip ", bytes, length};
+    default:
+      return {" ", nullptr, 0};
+  }
+}
+
+}  // namespace
+
+// The bytes of a DIB that belong to the picture: header, colour masks,
+// palette, pixels and an embedded colour profile. A header may give an image
+// size of 0, which is then worked out from the dimensions for plain rows and
+// from the data for coded pixels, or one larger than the data; the result is
+// in every case held within the bytes there are.
+std::size_t DibPictureLength(const std::uint8_t* bytes, std::size_t length) {
+  if (!bytes || length < kDibInfoHeader) return 0;
+  const DibLayout dib = ReadDibLayout(bytes, length);
+  const std::uint64_t total = std::max(dib.pixelStart + dib.pixelSize, dib.profileEnd);
   return static_cast<std::size_t>(std::min<std::uint64_t>(total, length));
 }
 
@@ -95,16 +231,13 @@
     WriteIntProperty("fFilled", 0);
     return;
   }
-  if (!fill_.picture.empty()) {
+  // A picture without usable bytes leaves the shape its plain colour.
+  const PictData pict = SelectPictData(fill_.pictureFormat, fill_.picture.data(), fill_.picture.size());
+  if (pict.length > 0) {
     WriteIntProperty("fillType", 3);
     Putf("{\\sp{\\sn fillBlip}{\\sv{\\pict\\picw%d\\pich%d", fill_.pictureWidth, fill_.pictureHeight);
-    if (fill_.pictureFormat == kPictureDib) {
-      Put("\\dibitmap0 ");
-      WriteHex(fill_.picture.data(), DibPictureLength(fill_.picture.data(), fill_.picture.size()));
-    } else {
-      Put(fill_.pictureFormat == kPictureJpeg ? "\\jpegblip " : "\\pngblip ");
-      WriteHex(fill_.picture.data(), fill_.picture.size());
-    }
+    Put(pict.keyword);
+    WriteHex(pict.bytes, pict.length);
     Put("}}}");
   }
   if ((fill_.color & 0xFFFFFF) != 0xFFFFFF) WriteIntProperty("fillColor", int(fill_.color & 0xFFFFFF));
@@ -323,15 +456,9 @@
   Putf("{\\sp{\\sn pib}{\\sv{\\pict\\picw%d\\pich%d", p.pixelWidth, p.pixelHeight);
   const auto* bytes = static_cast<const std::uint8_t*>(p.data);
   const std::size_t length = bytes && p.dataLength > 0 ? std::size_t(p.dataLength) : 0;
-  if (p.format == kPictureDib) {
-    Put("\\dibitmap0 ");
-    WriteHex(bytes, DibPictureLength(bytes, length));
-  } else if (p.format == kPictureJpeg || p.format == kPicturePng) {
-    Put(p.format == kPictureJpeg ? "\\jpegblip " : "\\pngblip ");
-    WriteHex(bytes, length);
-  } else {
-    Put(" ");
-  }
+  const PictData pict = SelectPictData(p.format, bytes, length);
+  Put(pict.keyword);
+  WriteHex(pict.bytes, pict.length);
   Put("}}}}}\n");
   AnchorAtPageStart(start);
   return 0;
